hostile_bench prints each case's time and peak memory, then forgets them. To see whether a change to a pattern or a fetcher made a hostile page dearer, someone has to compare two printed tables by eye, and the exit status is 0 either way.

Let `--save FILE` keep a run's figures, the growth series included. Let `--base FILE` compare the present run with a saved one, list the cases that clearly moved, and exit with status 1 when any got worse. An unusable file should be refused with status 2 before the measuring starts. Runs without these options should behave as they do now.

The benchmark produces two figures that matter for each case, the time and the peak memory, and `PrintRow` formats them into a table row. Nothing keeps them after that. The program ends with one summary line holding the number of cases, the hangs, the broken follow-up calls and the largest peak, and then returns 0.

That summary catches a case that stops returning, but it misses slower drift. Suppose a search page took 1.20 s last month and takes 1.60 s today. Today the program prints a row with "1.60 s" and exits with 0. The earlier 1.20 s exists only if somebody kept the old output, and noticing the difference means reading two long tables side by side.

So I want two options. `--save FILE` writes what this run measured, and `--base FILE` reads such a file and compares the run with it. They are separate because the first run has nothing to compare with, and because a comparison should not silently move the baseline. They can also name the same file: the base is read into memory before the cases run, and the file is rewritten only after the comparison is printed.

A cheaper alternative would be to leave the program alone and compare redirected output with a text tool. That works badly here, because times differ in the second decimal between any two runs, so nearly every row would show up as different. The comparison has to understand the numbers, and the program already holds them unformatted in `Measurement`.

The figures have to be collected somewhere. `PrintRow` already receives both the case name and the measurement, so it is the natural point: every case that gets a row is then kept without its caller doing anything. The alternative is to pass the name through the tally in `main`, which means touching each place that tallies, and a later case could easily forget it. I accept that `PrintRow` gains a side effect, since it is one short call to a function named for what it does.

The growth series needs its own handling. Those lines are printed directly with `std::printf` and never reach `PrintRow`. They are also the figures that show best how backtracking grows, so leaving them out would weaken the feature. Several line lengths share one `name`, and that name is probably also the name of an ordinary case, so storing them under it would overwrite entries. I therefore extend the key with the length, which gives names such as Source5SearchBacktrackingLine16KB. The printed text of the series stays as it is.

The file format can be plain text: one line per case with the name, a 0 or 1 for whether it returned, the seconds and the megabytes. Names of hostile cases consist of letters and digits only, and the names the benchmark builds for the series follow the same habit, so whitespace separates the fields safely. Reading with `>>` is enough, and a file whose fields do not parse counts as no saved run at all, because half a baseline would produce misleading counts.

Next is the question of what counts as a move. A pure percentage would flag a case going from 0.02 s to 0.04 s, which is noise, and a pure absolute limit would be too strict for cases that run for many seconds. I require both: the figure must rise by more than a quarter of the earlier one, and also by more than 0.25 s for time or 8 MB for memory. From 1.20 s to 1.60 s the rise is 0.40 s and the threshold is 0.30 s, so the case is listed as worse and the program exits with 1. From 0.40 s to 0.55 s the rise is 0.15 s, below 0.25 s, so the case only adds to the "about the same" count.

The same test, with its arguments swapped, decides whether a case got better. The two directions then agree: exchanging the base and the present run turns the 1.60 s example into an improvement rather than into silence. A case can be slower and smaller at once. I count that as worse, because the point of the comparison is to draw attention to a loss, and the printed line shows both pairs of figures so the reader can judge the trade.

Cases that do not return need separate treatment, because their seconds say how long the parent waited and their peak stays at 0. Comparing those numbers would be meaningless. If the base returned and the present run does not, that is worse and the line says NO LONGER RETURNS; the opposite is an improvement. If neither returns, nothing moved. A much shorter `--limit` can produce such a verdict on its own, so the usage comment asks for the same limit in both runs. I do not try to excuse a short wait automatically, since a client that dies early also shows a short wait, and that must not be hidden.

The two runs need not hold the same cases. With `--only` or `--quick` the base usually has many more, and those are passed over, because reporting them would bury the result. A case that the base does not know is counted as "not in the base run" and never as worse, so adding a new case does not turn the exit status to 1.

The moment of failure matters as well. A full run can take many minutes, so finding out at the end that a path was mistyped would be annoying. The base is therefore read straight after the arguments, and the save file is opened once in append mode, which proves that it can be written without truncating what it holds. Either failure prints a message and returns 2, the status the usage error already has. An interrupted first run can leave an empty save file behind, so a file without any case is refused as a base too. The real write can still fail, for example on a full disk, so its result is checked after closing the stream.

Without the new options the behaviour stays as it is: the same rows, the same summary and the exit status 0. In particular, I do not make hangs or broken follow-up calls change the exit status by themselves, because scripts may rely on the 0. The usage text grows by one line, and the usage comment describes both options and the status.

For checking, the useful points are small ones. A run saved and then used as its own base in memory must report no moves, and a saved file edited so that one case is much faster must give exactly one worse case and status 1. A base whose flag for a case is 0 must show "returns now" when the case returns. An empty file, a missing one and one with stray text must each end with status 2 before the table header appears.

@@ -8,11 +8,16 @@
 // within the time limit is killed and reported.
 //
 //   hostile_bench [--limit SECONDS] [--only TEXT] [--quick]
+//                 [--save FILE] [--base FILE]
 //     --limit  how long a case may take (default 60; slow answers get the
 //              fetch bound and 30 s more)
 //     --only   just the cases whose name holds TEXT
 //     --quick  leave out the answers that take the full time bound, the
 //              growth series and the large extra cases
+//     --save   write the figures of this run to FILE, replacing it
+//     --base   compare with the run saved in FILE (made with the same
+//              --limit) and list the cases that moved; the exit status is 1
+//              when one of them got worse
 
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -219,7 +225,83 @@
   return text;
 }
 
+// What --save keeps of a case.
+struct Figures {
+  bool returned = false;
+  double seconds = 0;
+  double peakMb = 0;
+};
+using SavedRun = std::map<std::string, Figures>;  // by case name
+
+SavedRun thisRun;
+
+void Keep(const std::string& name, const Measurement& m) {
+  thisRun[name] = {m.returned, m.seconds, m.peakMb};
+}
+
+// One line a case: its name (which holds no space), then its figures.
+bool WriteRun(const std::string& path, const SavedRun& run) {
+  std::ofstream out(path);
+  for (const auto& [name, f] : run) {
+    out << name << ' ' << f.returned << ' ' << f.seconds << ' ' << f.peakMb << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Nothing when the file cannot be read, holds no case or holds anything else.
+std::optional<SavedRun> ReadRun(const std::string& path) {
+  std::ifstream in(path);
+  SavedRun run;
+  std::string name;
+  while (in >> name) {
+    Figures f;
+    if (!(in >> f.returned >> f.seconds >> f.peakMb)) return std::nullopt;
+    run[name] = f;
+  }
+  if (run.empty()) return std::nullopt;
+  return run;
+}
+
+// Whether `to` is worse than `from`: the case stopped returning, or a figure
+// rose by more than a quarter and by more than a machine's noise.
+bool Worse(const Figures& from, const Figures& to) {
+  if (!from.returned || !to.returned) return from.returned && !to.returned;
+  return to.seconds - from.seconds > std::max(0.25, from.seconds / 4) ||
+         to.peakMb - from.peakMb > std::max(8.0, from.peakMb / 4);
+}
+
+// Prints the cases that moved between the runs; returns how many got worse.
+int PrintComparison(const SavedRun& base, const SavedRun& now) {
+  int worse = 0, better = 0, same = 0, fresh = 0;
+  std::printf("\ncases that moved against the base run:\n");
+  for (const auto& [name, f] : now) {
+    const auto found = base.find(name);
+    if (found == base.end()) {
+      ++fresh;
+      continue;
+    }
+    const Figures& b = found->second;
+    const bool down = Worse(b, f);
+    if (!down && !Worse(f, b)) {
+      ++same;
+      continue;
+    }
+    ++(down ? worse : better);
+    std::printf("  %-42s %8.2f s -> %8.2f s  %+8.1f MB -> %+8.1f MB  %s\n", name.c_str(),
+                b.seconds, f.seconds, b.peakMb, f.peakMb,
+                b.returned != f.returned ? (f.returned ? "returns now" : "NO LONGER RETURNS")
+                : down                   ? "worse"
+                                         : "better");
+  }
+  std::printf("%d worse, %d better, %d about the same, %d not in the base run\n", worse, better,
+              same, fresh);
+  return worse;
+}
+
+// A case's row in the table; its figures are kept for --save and --base.
 void PrintRow(const std::string& name, const std::string& served, const Measurement& m) {
+  Keep(name, m);
   char time[32], peak[32];
   std::snprintf(time, sizeof time, m.returned ? "%.2f s" : "> %.0f s", m.seconds);
   std::snprintf(peak, sizeof peak, m.returned ? "%+.1f MB" : "-", m.peakMb);
@@ -262,6 +344,7 @@
   double limit = 60;
   std::string only;
   bool quick = false;
+  std::string savePath, basePath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--limit" && i + 1 < argc) {
@@ -270,10 +353,26 @@
       only = argv[++i];
     } else if (arg == "--quick") {
       quick = true;
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (arg == "--base" && i + 1 < argc) {
+      basePath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: hostile_bench [--limit SECONDS] [--only TEXT] [--quick]\n");
+      std::fprintf(stderr,
+                   "usage: hostile_bench [--limit SECONDS] [--only TEXT] [--quick]\n"
+                   "                     [--save FILE] [--base FILE]\n");
       return 2;
     }
+  }
+  // Both files are tried before the long run, not after it.
+  std::optional<SavedRun> base;
+  if (!basePath.empty() && !(base = ReadRun(basePath))) {
+    std::fprintf(stderr, "hostile_bench: no saved run in %s\n", basePath.c_str());
+    return 2;
+  }
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "hostile_bench: cannot write %s\n", savePath.c_str());
+    return 2;
   }
   const auto wanted = [&only](const std::string& name) {
     return only.empty() || name.find(only) != std::string::npos;
@@ -331,6 +430,7 @@
         const Measurement m = Measure(
             site, kind, [&] { site.ServeHostile(kind, Hostility::kBacktracking, oneLine); },
             std::max(limit, 300.0));
+        Keep(name + "Line" + std::to_string(line >> 10) + "KB", m);
         m.returned
             ? std::printf("  %-38s line of %3zu KB: %8.2f s\n", name.c_str(), line >> 10, m.seconds)
             : std::printf("  %-38s line of %3zu KB: > %.0f s\n", name.c_str(), line >> 10,
@@ -399,5 +499,10 @@
       "\n%d cases: %d did not return within their limit, %d broke the next normal call; "
       "largest peak %.1f MB over the start\n",
       cases, hangs, broken, worstPeak);
-  return 0;
-}
+  const int worse = base ? PrintComparison(*base, thisRun) : 0;
+  if (!savePath.empty() && !WriteRun(savePath, thisRun)) {
+    std::fprintf(stderr, "hostile_bench: cannot write %s\n", savePath.c_str());
+    return 2;
+  }
+  return worse > 0 ? 1 : 0;
+}
